The end-of-season screen can disagree with the country it shows. With no country in play, "Time do ano" is still clickable. abre_time_do_ano opens the dialog even when the country has no team of the year for the season just ended. If the selector's signals are blocked, mostra_pais records the new country but leaves the old summary in the grid. Switching country can also leave the grid scrolled partway down. Please keep the grid, the button and the dialog consistent with the country shown, start each summary at the top, and leave country selection working as it does today.

The screen has one piece of state that matters here, pais_atual_, and three things that must follow it: the rows of the grid, the enabled state of "Time do ano", and the dialog which that button opens. Each of them follows it by a slightly different route today, and each route has a case where it fails.

The first case is a world with no country in play. pais_inicial_fim_temporada then returns -1, and mostra_pais returns at its first check because -1 is not in play. That early return is right, since an unknown id must not disturb the screen, but it also means preenche never runs. The button's state is set only in preenche, and a new QPushButton starts enabled. So the screen opens with an empty grid and a clickable "Time do ano" that would build a dialog for country -1.

The second case is abre_time_do_ano itself. It is public and goes straight to constructing dialogo_time_do_ano, without asking whether there is anything to list. The rule that decides this exists only as a loop inside preenche, where its result is passed to setEnabled. A click is therefore filtered by the button, but a direct call is not.

Take estado.temporada at 3, countries 29 and 10 in play, and a single team of the year with temporada 2 in a competition whose dono is 29. For country 29 the button is enabled and the dialog has content. After mostra_pais(10) the button is disabled, yet calling abre_time_do_ano still runs a modal dialog for country 10 and season 2 with no team to show. With the new check the call returns before the dialog is built, while for country 29 it opens exactly as before.

I want the rule in one place, so I move the loop into a helper in the anonymous namespace that both preenche and abre_time_do_ano call. The alternative is to test time_do_ano_->isEnabled() in abre_time_do_ano. I reject that because it makes a widget property the source of truth, and anyone who disables the button for another reason would silently change what the function does. The helper asks the world directly.

The helper keeps the same conditions: the season must be estado.temporada - 1, the competition index must be valid, and dono must equal the country. It adds one more, that a negative country never matches. In the registry, -1 is also the dono of competitions that belong to no country, so comparing it with the -1 of an empty screen could give a false match. Teams of the year are recorded for league divisions, so that match is probably rare, but ruling it out costs one line.

For the empty world I also disable the button when it is created and let preenche enable it later. I consider calling preenche from the constructor when there is no country, but that would ask resumo_nacional for country -1, and how it treats that id would have to be checked first. Starting disabled needs no such assumption, and it states the real default: nothing is available until a country has been found to have a team.

The third case is in mostra_pais. When the selector has to move, the function sets pais_atual_, calls setCurrentIndex and returns, trusting the signal to bring it back so that preenche runs on the second pass. seletor_pais() hands the combo box to callers, so a caller can hold a QSignalBlocker on it. Suppose the screen shows 29 and mostra_pais(10) is called in that situation. pais() then answers 10 and the selector reads country 10, but the grid and the button still belong to 29.

I reverse the dependency: mostra_pais fills the screen itself and then moves the selector. With the selector blocked, the same call now gives 10 in pais(), in the selector and in the grid. I do not put a QSignalBlocker inside mostra_pais, although it would also break the loop, because other code connected to currentIndexChanged would stop hearing about a programmatic change that it hears about today.

The order of those two steps matters. The screen's own connection is made in the constructor, so at present an outside listener connected afterwards finds the grid already filled when the signal reaches it. Calling preenche before setCurrentIndex keeps that property. Moving the selector first would let such a listener read the previous country's rows.

The signal still comes back to the screen's own slot when nothing is blocked, so the slot has to recognise that the country is already shown. Comparing the item's id with pais_atual_ is enough: on a programmatic change they are equal and the slot does nothing, so the summary is built once per change and not twice. On a person's choice they differ and mostra_pais runs. Its later setCurrentIndex then names the index the selector already has, which emits nothing, so there is no loop. A negative index, as when the selector is emptied, is still ignored.

The last case is the scroll position. Replacing the rows of a table view's model leaves the vertical scroll bar where it was, merely limited to the new range. Someone who has scrolled eight rows down in one country and then chooses another sees the new summary from around its ninth row, with the first heading out of sight. A call to scrollToTop after the rows and their colours are set fixes this for both routes, since the selector and mostra_pais each end in preenche. The one side effect is that calling mostra_pais again for the current country also returns the grid to its first row, which suits a function that is asked to show a summary.

The comments have to change along with the code. The one at the top of the file says that mostra_pais goes through the selector's signal, and the one at the end of the constructor explains a direct call to preenche that is no longer a special case. Both would mislead the next person who touches this, so I rewrite them to describe the new order and the empty world.

A test should pin down each case separately. An empty world should give pais() equal to -1, a disabled button, and an abre_time_do_ano call that returns without running the hook set by define_ao_abrir_time_do_ano. Two countries with one team of the year should show the button and the dialog agreeing for both. A blocked selector followed by mostra_pais should leave pais(), the selector and the grid on the new country. An unblocked one should still emit currentIndexChanged once, and a long summary scrolled down should be back at the scroll bar's minimum after a change of country.

@@ -1,10 +1,12 @@
 /*
  * Builds the end-of-season screen over a world that has already moved to the next season, so every
  * season value it reads is estado.temporada - 1. The constructor fills a country selector from
- * m.paises and opens on pais_inicial_fim_temporada. mostra_pais records pais_atual_ and reaches
- * preenche, going through the selector's signal when the selector must move first. preenche turns
- * resumo_nacional into grid rows and enables "Time do ano" only when that country has a team of
- * the year. "Continuar >>" emits continuar once, and closeEvent refuses every close until it has.
+ * m.paises and opens on pais_inicial_fim_temporada. mostra_pais records pais_atual_, calls preenche
+ * and only then moves the selector, whose signal is ignored when it names the country already shown.
+ * preenche turns resumo_nacional into grid rows, shown from the top, and enables "Time do ano" only
+ * when that country has a team of the year; abre_time_do_ano opens nothing without one. With no
+ * country in play the grid stays empty and the button disabled. "Continuar >>" emits continuar once,
+ * and closeEvent refuses every close until it has.
  */
 #include "season/tela_fim_temporada.h"
 
@@ -49,6 +51,19 @@
 bool pais_em_jogo(const Mundo& m, std::int32_t pais) {
     for (const pais_& p : m.paises)
         if (p.pais == pais) return true;
+    return false;
+}
+
+// True when a team of the year of the season just ended belongs to a competition whose dono is
+// `pais`; an invalid competition index never matches. Neither does a negative country: -1 is the
+// screen's value while no country is shown, and also the dono of a competition without an owner.
+bool tem_time_do_ano(const Mundo& m, std::int32_t pais) {
+    if (pais < 0) return false;
+    const std::int32_t terminada = m.estado.temporada - 1;
+    for (const timeano_& t : m.times_do_ano) {
+        if (t.temporada != terminada || !indice_valido(m.competicoes, t.competicao)) continue;
+        if (m.competicoes[static_cast<std::size_t>(t.competicao)].dono == pais) return true;
+    }
     return false;
 }
 
@@ -89,9 +104,13 @@
     // With one country there is nothing to choose.
     seletor_->setVisible(m.paises.size() >= 2);
     // Connected after the items are added, so filling the selector never calls mostra_pais; a
-    // negative index, as from an emptied selector, is ignored.
+    // negative index, as from an emptied selector, is ignored. So is the country already shown:
+    // mostra_pais fills the screen before it moves the selector, and the signal of that move must
+    // not fill it a second time.
     connect(seletor_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) mostra_pais(seletor_->itemData(i).toInt());
+        if (i < 0) return;
+        const std::int32_t escolhido = seletor_->itemData(i).toInt();
+        if (escolhido != pais_atual_) mostra_pais(escolhido);
     });
 
     resumo_ = new grade_ordenavel(colunas_resumo(), this);
@@ -104,6 +123,9 @@
 
     time_do_ano_ = new QPushButton(QStringLiteral("Time do ano"), this);
     time_do_ano_->setObjectName(QStringLiteral("time_do_ano"));
+    // Disabled until preenche finds a team of the year; with no country in play preenche never
+    // runs, and the button stays this way.
+    time_do_ano_->setEnabled(false);
     connect(time_do_ano_, &QPushButton::clicked, this, &tela_fim_temporada::abre_time_do_ano);
     continuar_ = new QPushButton(QStringLiteral("Continuar >>"), this);
     continuar_->setObjectName(QStringLiteral("continuar"));
@@ -136,8 +158,8 @@
     l->addLayout(botoes);
     resize(640, 620);
 
-    // When the starting country is the first in m.paises, the selector already sits on index 0, so
-    // mostra_pais calls preenche directly.
+    // With no country in play the starting id is -1, which mostra_pais ignores: the grid stays
+    // empty and "Time do ano" disabled.
     mostra_pais(pais_inicial_fim_temporada(m));
 }
 
@@ -145,12 +167,12 @@
     // A country that is not in play leaves pais_atual_ and the grid unchanged.
     if (!pais_em_jogo(m_, pais)) return;
     pais_atual_ = pais;
+    // Filled here and not through the selector's signal, so that the grid and the button follow
+    // pais_atual_ even while that signal is blocked. The selector moves last: whoever listens to
+    // it finds the new country already on the screen.
+    preenche();
     const int i = seletor_->findData(pais);
-    if (i >= 0 && i != seletor_->currentIndex()) {
-        seletor_->setCurrentIndex(i); // comes back here through the selector's signal
-        return;
-    }
-    preenche();
+    if (i >= 0) seletor_->setCurrentIndex(i); // emits nothing when the selector is already there
 }
 
 void tela_fim_temporada::preenche() {
@@ -183,17 +205,18 @@
     for (int r : cabecalhos)
         mod->define_cor_linha(r, QColor(0x24, 0x5B, 0x2D), QColor(0xFF, 0xE3, 0x6B));
 
-    // The button is enabled when any team of the year belongs to the season just ended and to a
-    // competition whose dono is the country shown; an invalid competition index never matches.
-    bool tem_time_do_ano = false;
-    for (const timeano_& t : m_.times_do_ano)
-        if (t.temporada == m_.estado.temporada - 1 && indice_valido(m_.competicoes, t.competicao) &&
-            m_.competicoes[static_cast<std::size_t>(t.competicao)].dono == pais_atual_)
-            tem_time_do_ano = true;
-    time_do_ano_->setEnabled(tem_time_do_ano);
+    // New rows do not move the scroll bar: without this, a country chosen after scrolling down
+    // would open in the middle of its summary.
+    resumo_->scrollToTop();
+
+    // The same rule decides whether abre_time_do_ano opens the dialog.
+    time_do_ano_->setEnabled(tem_time_do_ano(m_, pais_atual_));
 }
 
 void tela_fim_temporada::abre_time_do_ano() {
+    // Callers reach this without the button, so its rule is checked here too: a country with no
+    // team of the year, or no country at all, opens nothing and the hook is not called.
+    if (!tem_time_do_ano(m_, pais_atual_)) return;
     dialogo_time_do_ano d(m_, pais_atual_, m_.estado.temporada - 1, recursos_, pasta_, this);
     // The zero-delay timer fires only after exec has started its event loop, so the hook sees the
     // dialog already open; with d as the context object, the call is dropped if d no longer
